The round-trip checks in the printer tests cover `pretty` but not `to_string`, which is compared only against fixed expected strings. `to_string` is the canonical form used to compare pieces of syntax, so a token lost or merged there could make different code look equal.

Please check that `to_string` output lexes back to the same tokens, on the same hand-written sources and the same kind of random streams that `pretty` gets. `to_string` deliberately separates operator characters, so that difference in spacing must be expected, while the checks on `pretty` stay as strict as they are.

The opening comment of the tests describes two printers and two styles of checking. Exact expected strings cover both `to_string` and `pretty`, but the round trip, where text is lexed again and compared with the original by `expect_relexes_to`, is described for `pretty` alone. The two tests that use the helper on larger input, one over hand-written sources and one over random streams, both pass it the result of `pretty`.

That leaves the weaker check on the printer where a mistake costs more. The header of the printers says that `pretty` is only for display, while `to_string` is the form used by rules that compare printed text and by the tests themselves. `canon` is simply `to_string` applied to lexed source. If `to_string` dropped a token, or ran two tokens together, two different pieces of syntax could print the same, and a comparison built on that text would pass when it should fail.

I cannot just hand `to_string` output to the helper as it stands. The helper demands that two characters which can form an operator keep their spacing, through `ASSERT_EQ(a.spacing, b.spacing)` guarded by `joins`. `to_string` is documented to ignore spacing and to put one space between tokens, so it breaks that demand by design. The helper therefore has to know which spacing the printer under test promises.

Take the source `a::b`. The lexer gives an identifier, a colon marked `Joint`, a colon marked `Alone`, and another identifier. `to_string` turns that into `a : : b`, and lexing this text gives a first colon marked `Alone`, because a space follows it. Under the present comparison the pair `::` is checked with `Joint` on one side and `Alone` on the other, so the assertion fails although the printer did exactly what it should. With a rule that expects split operators, the expected value is `Alone`, and the same text passes.

I prefer an explicit expectation to skipping the spacing check for `to_string`. Skipping would be shorter, but it would also accept a `to_string` that sometimes wrote `::` without the space, and then spacing would leak into the canonical form. A small enum named `OperatorSpacing`, with `Kept` for `pretty` and `Split` for `to_string`, states the promise of each printer and keeps an assertion in both cases. I also prefer the enum to a `bool` parameter, since `true` at a call site would say nothing about which promise is meant.

The new parameter defaults to `Kept`. The calls made for `pretty` then read as they do today and compare exactly the same values: the expected spacing is `a.spacing` whenever the rule is `Kept`. The guard also stays, so pairs that cannot form an operator are still left alone. The comment about `,` followed by `;` says that the printer may choose either spacing. That freedom belongs to `pretty`, so I name it there, because the canonical form has no such choice.

The hand-written sources currently sit inside the body of the `pretty` test. Copying them into a second test would let the two lists drift apart, and a tricky input added later would probably reach one printer only. I turn that body into a function, `real_code`, which lexes the sources and returns the streams, and both tests loop over its result. The array can stay where it is, and the comment about spaces that must not vanish still sits next to the inputs it explains.

Those inputs matter for `to_string` as well. The existing comment gives `r "s"` as an example: it is an identifier followed by a string, while `r"s"` is one raw string. A canonical print that lost the space would come back as one token instead of two, which the helper's demand for the same tokens rejects. Today, with `to_string` outside the round trip, that input is never checked for it. Another source, `#![inner] fn f() {}`, should print as `# ! [ inner ] fn f ( ) { }` and come back with the same tokens.

For the hand-written sources I can ask for one more property cheaply. Text produced by `to_string` is already canonical, so `canon` of that text must return it unchanged. This follows from the round trip and from the documented rule that spacing plays no part. It pins the text as well as the tokens: a doubled space, for instance, is invisible to the lexer but would show up when the text is printed again, if the second print had single spaces.

For random input I add a second test that mirrors the one for `pretty`, with the seed 12345 and 20000 rounds. Each test starts its own `Rng` and draws in the same order, so both printers are given the same streams, and a failing round number in one test can be looked up in the other. The canonical text is the printed form here, so the trace message can carry it directly instead of calling `to_string` a second time. The loop also has to stop on `HasFatalFailure()`, because an `ASSERT` inside the helper returns from the helper only.

I do not repeat the `canon` comparison for random streams. They can contain invisible groups, which `expect_relexes_to` probably leaves out before it compares, and the exact whitespace around such groups at the edges of a stream is a question for an exact-string test. The token round trip is the property that matters for these streams, and whitespace between tokens does not affect it. Running both random tests roughly doubles the number of lexed streams, which should be acceptable for short ones: each is drawn with a length of 1 to 40.

Finally, the opening comment has to change, because it says the round trip uses `pretty` and would become false. It should say that both printers go through the helper and that only `pretty` must keep operator spacing. The printers, the lexer and the shared test support stay untouched, so the only things that change are what these tests check and how the helper is told which spacing to expect.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways of turning a token stream back into text: to_string, which puts single spaces
  * between tokens, and pretty, which lays code out in indented lines. The first tests compare both
- * against exact expected strings. The later ones check a round trip instead: a stream is printed
- * with pretty, lexed again, and compared with the original by expect_relexes_to. Its input comes
- * from hand-written sources and then from random_stream, which builds streams directly without the
- * lexer.
+ * against exact expected strings. The later ones check a round trip instead: a stream is printed,
+ * lexed again, and compared with the original by expect_relexes_to. Both printers go through it,
+ * but only pretty must keep the spacing of operators, which to_string always splits. The input
+ * comes from hand-written sources (real_code) and then from random_stream, which builds streams
+ * directly without the lexer.
  */
 #include "syntax/print.h"
 
@@ -145,10 +146,16 @@
   return false;
 }
 
+// What a printer does with two neighbouring characters that can form an operator.
+enum class OperatorSpacing : std::uint8_t {
+  Kept,   // pretty: joint ones stay together, alone ones are not glued into an operator
+  Split,  // to_string: a space always separates them, so the first comes back alone
+};
+
 // The relation a printed form must keep: the same tokens come back, and
-// two characters that can form an operator keep their spacing (joint ones
-// stay together, alone ones are not glued into an operator).
-void expect_relexes_to(const TokenStream& original, const std::string& printed) {
+// two characters that can form an operator have the spacing `rule` promises.
+void expect_relexes_to(const TokenStream& original, const std::string& printed,
+                       OperatorSpacing rule = OperatorSpacing::Kept) {
   auto relexed = syntax::lex(printed, nullptr);
   ASSERT_TRUE(relexed) << relexed.error().message << "\n" << printed;
   std::vector<const Token*> want;
@@ -169,17 +176,19 @@
     if (a.is_open() || a.is_close()) {
       ASSERT_EQ(a.delimiter, b.delimiter) << i;
     }
-    // Spacing is compared just for pairs that could form an operator. For `,` followed by `;` the
-    // printer may choose either, and a difference is not a failure.
+    // Spacing is compared just for pairs that could form an operator. For `,` followed by `;`
+    // pretty may choose either, and a difference is not a failure.
     const bool punct_next = i + 1 < want.size() && want[i + 1]->kind == TokenKind::Punct;
     if (a.kind == TokenKind::Punct && punct_next && joins(a.punct, want[i + 1]->punct)) {
-      ASSERT_EQ(a.spacing, b.spacing) << i << " `" << a.punct << want[i + 1]->punct << "`\n"
-                                      << printed;
+      const Spacing expected = rule == OperatorSpacing::Kept ? a.spacing : Spacing::Alone;
+      ASSERT_EQ(expected, b.spacing) << i << " `" << a.punct << want[i + 1]->punct << "`\n"
+                                     << printed;
     }
   }
 }
 
-TEST(Pretty, RealCodeRelexesToTheSameTokens) {
+// The hand-written sources, lexed; both printers are checked on them.
+std::vector<TokenStream> real_code() {
   // Several inputs rely on spaces that must not vanish: `r "s"` is an identifier and a string, but
   // `r"s"` is one raw string. Likewise a leading `#!` can be taken for a shebang line.
   const char* sources[] = {
@@ -194,9 +203,23 @@
       "# ! (not a shebang)",
       "#![inner] fn f() {}",
   };
-  for (const char* source : sources) {
-    const TokenStream t = tokens(source);
-    expect_relexes_to(t, pretty(t));
+  std::vector<TokenStream> streams;
+  for (const char* source : sources) streams.push_back(tokens(source));
+  return streams;
+}
+
+TEST(Pretty, RealCodeRelexesToTheSameTokens) {
+  for (const TokenStream& t : real_code()) expect_relexes_to(t, pretty(t));
+}
+
+// Syntax is compared in this form, so a token lost or merged here could make different code look
+// equal.
+TEST(ToString, RealCodeRelexesToTheSameTokens) {
+  for (const TokenStream& t : real_code()) {
+    const std::string printed = to_string(t);
+    expect_relexes_to(t, printed, OperatorSpacing::Split);
+    // The text is canonical already, so lexing and printing it once more changes nothing.
+    EXPECT_EQ(canon(printed), printed);
   }
 }
 
@@ -291,6 +314,18 @@
   }
 }
 
+// The seed and the order of draws match the test above, so both printers see the same streams.
+TEST(ToString, RandomStreamsRelexToTheSameTokens) {
+  Rng rng{12345};
+  for (int round = 0; round < 20000; ++round) {
+    const TokenStream s = random_stream(rng, 1 + rng.below(40));
+    const std::string printed = to_string(s);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + printed);
+    expect_relexes_to(s, printed, OperatorSpacing::Split);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // At this depth, one stack frame per nested group could exhaust the stack. The expected text also
 // shows that nested brackets gain no line breaks or indentation.
 TEST(Pretty, DeepNestingNeedsNoRecursion) {
